The cancelled rows of the fontDialog test can pass without evidence: an empty settings file satisfies them, and a change to the other font goes unnoticed. They should fail in both situations, so that a Cancel that loses or alters a font is caught.

The fontDialog test expects block.contains(...) to equal confirm, so a cancelled row asks only that the chosen values are absent from the settings file. Absence is also what an empty file gives. The check on the other font has a similar hole: it only requires other.font to differ from chosen.font. It says nothing about the other font's color, or about a change to some third font.

Take the row "table font, cancel" with a close that writes nothing. At present settings is empty, indexOf(section) is -1, the search for "[" from position 0 also gives -1, and the computed length is 0. The block is therefore empty, contains("Size=14") is false, confirm is false, and the row passes. With the section's position checked first, start is -1 and the row fails, showing the text that was read. With a properly written file, the same row must now also find Size=8 in [TableFont], which is the default table size in Settings. The normal font's cancelled row looks for Size=12 instead.

I take the expected size from Settings{} because each row starts in a fresh program folder, so the fonts should start at their defaults. I compare only the size and not the face name, since the name may depend on how a substituted font is reported. Size=14 contains neither Size=8 nor Size=12, so the same comparison can run on confirmed rows with !confirm as its expected value.

For the other font I copy its PrintFont before the action is triggered, then compare both font and color afterwards. A copy is needed because other is a reference into the live state and would follow any change. The existing inequality with chosen.font stays. The block's end also deserves an explicit case: when no further "[" follows, it should run to the end of the file, rather than rely on how mid treats the negative length that the subtraction gives.

@@ -513,6 +513,8 @@
         // Copied before the dialog, so a cancelled row can be compared with the font that was in
         // place.
         const PrintFont before = tableFont ? form.state().tableFont : form.state().normalFont;
+        // A copy as well, since the action must leave the other font alone on every row.
+        const PrintFont otherBefore = tableFont ? form.state().normalFont : form.state().tableFont;
         PrintFont chosen;
         chosen.font = QFont("Liberation Serif");
         chosen.font.setPointSize(14);
@@ -529,15 +531,23 @@
         QCOMPARE(after.color, confirm ? chosen.color : before.color);
         // The action changes only its own font, never the other one.
         QVERIFY(other.font != chosen.font);
+        QCOMPARE(other.font, otherBefore.font);
+        QCOMPARE(other.color, otherBefore.color);
         // Closing the window writes the settings file that is read below.
         form.close();
     }
     const QString settings = folder.settings();
     const QString section = tableFont ? "[TableFont]" : "[NormalFont]";
-    // The block runs from the section header to the next "[" after it, so keys of the other font
-    // section are not matched.
-    const QString block = settings.mid(settings.indexOf(section), settings.indexOf("[", settings.indexOf(section) + 1) -
-                                                                      settings.indexOf(section));
+    // Without the section there is nothing to search, which a cancelled row would take for success.
+    const qsizetype start = settings.indexOf(section);
+    QVERIFY2(start >= 0, qPrintable(settings));
+    // The block runs from the section header to the next "[" after it, or to the end of the file,
+    // so keys of the other font section are not matched.
+    const qsizetype next = settings.indexOf("[", start + 1);
+    const QString block = settings.mid(start, next < 0 ? -1 : next - start);
+    // A cancelled dialog leaves the default size in the file, a confirmed one replaces it.
+    const FontSettings defaults = tableFont ? Settings{}.tableFont : Settings{}.normalFont;
+    QCOMPARE(block.contains(QString("Size=%1").arg(defaults.size)), !confirm);
     QCOMPARE(block.contains("Name=Liberation Serif"), confirm);
     QCOMPARE(block.contains("Size=14"), confirm);
     // Bold together with italic is stored as Style=3.
